Choosing another vehicle in the fuel norms window does more work than the result needs. The vehicle's own record is read from the store to work out default figures even when the vehicle has norms, and those defaults are then overwritten at once. Going from one vehicle without norms to another also refills and refits a table that is empty before and after.

Please make switching, saving and deleting cheaper here. The listed norms and the form's figures must stay as they are now. An empty table that stays empty should be left alone, column widths included.

The path that matters in this dialog is refresh(). The vehicle box calls it on every new choice, and saving and deleting call it again after their write. A clerk who steps through the fleet with the arrow keys or the mouse wheel runs it once per vehicle passed, on the interface thread, so whatever it does needlessly is felt as a lag in the picker.

At present refresh() reads the norms with get_fuel_norms, fills the table, calls fill_defaults() unconditionally, and then, if the list is not empty, sets base_, tkm_, winter_ and city_ from norms.first(). For any chosen vehicle, fill_defaults() calls db_.get_vehicle_by_id to learn the engine_type. So a vehicle with norms costs two store operations, and the second one only serves figures that are replaced a few statements later. The store works with one connection per operation on a local file and one transaction per operation on a server, so this read is not a cheap lookup in memory.

Take a vehicle with two norms, the latest holding 31.5 for base_l_100km, 1.3 for tkm_l_100, 10 for winter_pct and 35 for city_pct. Today the switch reads the norms, writes two table rows, reads the vehicle, puts the defaults into the form and then sets 31.5, 1.3, 10 and 35 over them. With the new flow it reads the norms, writes the same two rows and sets 31.5, 1.3, 10 and 35 directly. The window ends up the same with one store operation instead of two.

The existing comment explains why the defaults come first: a vehicle without norms must not keep the figures of the one shown before it. That concern is real, but it only applies when the list is empty. When there is a first norm, all four spin boxes get a value from it, and Record::number gives 0.0 for a column without a value, so nothing from the previous vehicle can survive. The two cases are therefore alternatives, and I can write them that way: an empty list calls fill_defaults() and returns, any other list takes the latest norm's figures. The warning about the order of the two blocks then has no subject and goes away.

The second piece of waste is in the table. record_tab::Fill sets the row count, announces the whole table as changed in finish() and then fits the columns. When the list is empty and the table already has zero rows, all of that reproduces what is on the screen. Vehicles without norms are probably common while the clerk is entering the company's figures for the first time, so it is worth leaving such a table alone.

I want that rule next to the filling code, so the loop moves into a free helper, show_norms, in the anonymous namespace. It returns early when norms.isEmpty() and table->rowCount() == 0, and otherwise does exactly what the loop does now, with the same columns and the same number() formatting. A free function also suits the situation because it needs only the table and the list, so the class declaration does not have to change.

The early return has one trap. finish() also runs finish_fill, which hides the ID column and stretches the last one. If the dialog opens on a vehicle without norms, the very first refresh() finds an empty list and a new table with no rows, and would skip that setup, possibly leaving the ID header visible. So the constructor has to call record_tab::finish_fill(table_) itself once the table is in the layout. A vehicle with norms then gets one extra fit at opening, but over an empty table, which means the headers only.

As a second example, take a move between two vehicles that both have no norms. Today norms.size() is 0, the row count is set from 0 to 0, the announcement and the column fit run, and then the defaults are filled. With the helper, the table part ends at the first condition and only fill_defaults() runs. One visible consequence is that column widths the user has dragged are no longer reset by such a move. I consider that an improvement, and the task asks for it. Going from a vehicle with norms to one without still has a positive rowCount(), so the old rows are cleared as before.

I did consider going further and remembering each vehicle's engine type from the list that fills the picker, which would remove the vehicle read for vehicles without norms too. I decide against it. refresh() is public and today reads the engine type from the store each time, so another user's change to the vehicle shows up in the proposed figures. Holding on to an earlier value would lose that for a small gain, and it would rest on the vehicle list carrying engine_type, which I would have to check first.

Failures also behave sensibly. If get_vehicle_by_id throws for a vehicle without norms, the exception still leaves refresh() after the table has been updated, as it does now. For a vehicle with norms that failure can no longer occur, because the read is not made. When the prompt item is selected there is no vehicle, the list is empty and fill_defaults() skips its read, so that case reaches the defaults without touching the store, just as before.

Two comments need attention. The description at the top of the anonymous namespace says the form is filled first with defaults and then with the first listed norm's figures, which stops being true, so it should say one or the other. Inside fill_defaults() I want a short remark that the vehicle read is a store operation of its own, so that nobody moves the call back into the common path for convenience. The note that first() is the latest norm only while get_fuel_norms() returns the newest first remains valid and stays with the code that relies on it.

The program's tests already drive save_norm() and delete_norm() on this dialog, and they should pass unchanged. What I would pin down besides is the switching: from a vehicle with norms to one without, the table is emptied and the defaults appear, and in the other direction the latest norm's figures appear. Deleting the last norm should bring the defaults back. A dialog opened on a vehicle without norms should have column 0 hidden, and a column width set by hand should survive a move between two vehicles without norms.

@@ -26,9 +26,9 @@
 namespace {
 
 // Shows one vehicle's fuel norms and lets the clerk add, replace or delete them. The vehicle box
-// drives the window: a new choice calls refresh(), which reloads the table and fills the form,
-// first with defaults and then with the first listed norm's figures. Saving and deleting write to
-// the store and then call refresh() too, so unsaved figures in the form are lost, while the date
+// drives the window: a new choice calls refresh(), which reloads the table and fills the form with
+// the first listed norm's figures, or with defaults when there is no norm. Saving and deleting write
+// to the store and then call refresh() too, so unsaved figures in the form are lost, while the date
 // field keeps its value. Exceptions from these handlers end in a warning box.
 QDoubleSpinBox* spin(const QString& name, double maximum, const QString& suffix, QWidget* parent)
 {
@@ -45,6 +45,25 @@
     // QString::number() ignores the locale and writes a point, which is swapped for the Russian
     // decimal comma: 1.3 becomes "1,30" and 10 becomes "10,00".
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Lists the norms in the table. An empty table is left alone when there is nothing to list: a fill
+// would only announce a change that is none and fit the same columns again.
+void show_norms(QTableWidget* table, const QList<Record>& norms)
+{
+    if (norms.isEmpty() && table->rowCount() == 0)
+        return;
+    record_tab::Fill fill(table, norms.size());
+    for (int r = 0; r < norms.size(); ++r) {
+        const Record& n = norms[r];
+        record_tab::set_cell(table, r, 0, n.text(QStringLiteral("id")));
+        record_tab::set_cell(table, r, 1, n.text(QStringLiteral("valid_from")));
+        record_tab::set_cell(table, r, 2, number(n.number(QStringLiteral("base_l_100km"))));
+        record_tab::set_cell(table, r, 3, number(n.number(QStringLiteral("tkm_l_100"))));
+        record_tab::set_cell(table, r, 4, number(n.number(QStringLiteral("winter_pct"))));
+        record_tab::set_cell(table, r, 5, number(n.number(QStringLiteral("city_pct"))));
+    }
+    fill.finish();
 }
 
 } // namespace
@@ -73,6 +92,9 @@
                                      QStringLiteral("Зимняя, %"), QStringLiteral("Город, %")},
                                     QStringLiteral("norms_table"), this);
     layout->addWidget(table_, 1);
+    // Hides the ID column and fits the headers. show_norms() does not do it for a first vehicle
+    // without norms, as the table is empty then and stays so.
+    record_tab::finish_fill(table_);
 
     auto* box = new QGroupBox(QStringLiteral("Новая норма (норма с той же датой заменяется)"), this);
     auto* form = new QFormLayout(box);
@@ -135,6 +157,7 @@
     const QVariant vehicle = record_tab::current_data(vehicle_);
     QString engine;
     if (!is_no_value(vehicle)) {
+        // A store operation of its own, so refresh() comes here only when there is no norm to show.
         if (const auto v = db_.get_vehicle_by_id(vehicle.toLongLong()))
             engine = v->text(QStringLiteral("engine_type"));
     }
@@ -153,29 +176,20 @@
     // With no vehicle chosen the list is empty, which clears the table instead of leaving the
     // previous vehicle's norms in it.
     const QList<Record> norms = is_no_value(vehicle) ? QList<Record>() : get_fuel_norms(db_, vehicle.toLongLong());
-    record_tab::Fill fill(table_, norms.size());
-    for (int r = 0; r < norms.size(); ++r) {
-        const Record& n = norms[r];
-        record_tab::set_cell(table_, r, 0, n.text(QStringLiteral("id")));
-        record_tab::set_cell(table_, r, 1, n.text(QStringLiteral("valid_from")));
-        record_tab::set_cell(table_, r, 2, number(n.number(QStringLiteral("base_l_100km"))));
-        record_tab::set_cell(table_, r, 3, number(n.number(QStringLiteral("tkm_l_100"))));
-        record_tab::set_cell(table_, r, 4, number(n.number(QStringLiteral("winter_pct"))));
-        record_tab::set_cell(table_, r, 5, number(n.number(QStringLiteral("city_pct"))));
-    }
-    fill.finish();
-    // The defaults come first so that a vehicle without norms does not keep the figures of the one
-    // shown before it. They must not be moved below the next block, or they would overwrite the
-    // stored norm.
-    fill_defaults();
-    // first() is the latest norm only as long as get_fuel_norms() returns the newest first.
-    if (!norms.isEmpty()) {
-        // The latest norm's figures, ready to be changed for a new date.
-        base_->setValue(norms.first().number(QStringLiteral("base_l_100km")));
-        tkm_->setValue(norms.first().number(QStringLiteral("tkm_l_100")));
-        winter_->setValue(norms.first().number(QStringLiteral("winter_pct")));
-        city_->setValue(norms.first().number(QStringLiteral("city_pct")));
-    }
+    show_norms(table_, norms);
+    if (norms.isEmpty()) {
+        // The form must not keep the figures of the vehicle shown before.
+        fill_defaults();
+        return;
+    }
+    // The latest norm's figures, ready to be changed for a new date. They replace every figure of the
+    // form, so the defaults and their read of the vehicle are not needed here. first() is the latest
+    // norm only as long as get_fuel_norms() returns the newest first.
+    const Record& latest = norms.first();
+    base_->setValue(latest.number(QStringLiteral("base_l_100km")));
+    tkm_->setValue(latest.number(QStringLiteral("tkm_l_100")));
+    winter_->setValue(latest.number(QStringLiteral("winter_pct")));
+    city_->setValue(latest.number(QStringLiteral("city_pct")));
 }
 
 void NormsDialog::save_norm()
